The ReceiveQueue tests stop once the first report has come, or once silence has been seen. A queue that tells of one loss and then falls silent for good would pass, and so would one that no longer watches after being stopped and started again. A reader that is too slow usually loses frames repeatedly, so later reports matter as much as the first. Please cover repeated losses, by direct looks and by the timer, also after the counter wraps and after a new start. Also cover that each report adds one overrun to InterfaceHealth.

ReceiveQueue looks twice a second at a count of dropped frames and emits overflowed() when frames were dropped since the last look. The words "since the last look" make this a continuing promise: each look has to measure against the one before it. A program that reads too slowly will probably lose frames in several bursts during one session, so the second and third reports are ordinary events.

The checks in the places I am about to touch do not go that far. The timer case waits for one signal and then calls stop(). The wrap case ends as soon as told.size() is 1, and the case with a second start ends with told.size() at 0. In each of them the queue could go dead right after the last check and nobody would notice.

Two plausible faults show the gap. If the timer were single-shot, or were stopped after a report, the present told.wait(1000) would still succeed, because it needs just one signal. If start() took a baseline only the first time and left the queue inactive the second time, the case with another socket would still find its expected silence. I have no sign that the queue has either fault. What is missing is a test that would catch them.

I therefore want a direct case for repeated losses first. It starts at 7 and raises the count by one, three times. After each step it looks twice: the first look must bring told.size() to the number of losses so far, and the second must leave it there. The second look matters because a queue that kept comparing with the 7 from the start would report 8 again at once, so told.size() would be 2 where 1 is expected. A queue that reported only once would fail at the count of 9, where 2 is expected.

Direct looks say nothing about the timer, so the timer case needs its own second loss. After the first wait I set the count to 2 and wait up to a second again, and only then call stop(). The count set after stop() has to move from 2 to 3 for this. If it stayed at 2, nothing would have grown, and the final wait would be silent even with a timer that was still running. With 3 that check keeps its force.

The wrap case deserves a few more looks. It goes from 0xFFFFFFFF to 0 and expects one signal. Suppose a queue reported the wrap correctly but kept 0xFFFFFFFF as its baseline, for instance because it only stored larger values. Today that passes. With another look at an unchanged 0, such a queue would signal again and told.size() would be 2 instead of 1. Raising the count to 1 afterwards must then give 2, which shows that ordinary counting goes on from the wrapped value.

Starting again has three variants, and each one asks a slightly different question. When the count falls from 9 to 0 because another socket was opened, the second start must be silent at 0 and then report the growth to 1. When the count was unknown at the first start, a later 5 stays unreported. A new start may take that 5 as its baseline, and the growth to 6 is then reported. Without that last step, a queue that gave up for good after one unreadable count would look correct.

The third variant is stop() followed by start(), which I make a separate case because it also concerns the timer. The count goes from 0 to 4 while the queue is stopped. The new start must treat 4 as its baseline, so the look right after it gives no signal. Then the count goes to 5 and the test only waits, without calling check(). A signal within a second shows that the timer runs again, and told.size() must be exactly 1. I do not call check() while the queue is stopped, because the header does not say what should happen then.

The last link is the one to InterfaceHealth. Its overruns() counts reports of dropped frames, and overflowFrame() exists to make a loss on this computer look like a report from an adapter. The check just before the end of the file expects one overrun. I want the signal itself in the path, so the new case connects overflowed() to a lambda that passes overflowFrame() to handleFrame(). The program probably joins the two in a similar way, though that remains to be checked.

In that case the counts 0, 4 and 6 must give 0, 1 and 2 overruns. The steps of four and two frames are deliberate: they show that the number counts reports and not frames, which agrees with the comment on overruns(). I also compare state() with Unknown at the end. The getter returns Unknown, and by the table in the InterfaceHealth header a dropped frame is bit 0, while the warning and passive states have bits of their own. A loss in this computer should not make the controller look unwell.

I considered one data-driven test with a list of counts and expected totals, but the cases differ in more than numbers. Some call start() twice, some call stop(), and some must rely on the timer, so a table would need columns for actions and be harder to read than short functions. Extending the existing cases where they end also keeps their setup in one place. The m_counter lambda already reads m_dropped at each call, so assigning the member is all the control these tests need.

The cost is small. The two added timer waits should return as soon as the signal arrives, probably after about half a second each, and the direct looks take no time. No present expectation is loosened; the one value that changes, 2 to 3 after stop(), is there to preserve a check. The header's description leads me to expect that the queue meets all of this as it stands, so a failure would point to a real fault in the class.

@@ -11,12 +11,15 @@
 
 private slots:
     void tellsWhatIsDropped();
+    void tellsAgainOfEachLoss();
     void isTellingByItself();
     void isSilentWhereNothingIsKnown();
+    void watchesAgainAfterStop();
     void isSilentWhenTheSocketIsClosed();
     void staysRightWhenTheCounterBeginsAgain();
     void beginsAnew();
     void isAReportLikeThatOfAnAdapter();
+    void countsEachReportInTheHealth();
 
 private:
     // Null means the count of dropped frames cannot be read.
@@ -44,6 +47,23 @@
     QCOMPARE(told.size(), 1);
 }
 
+void tst_ReceiveQueue::tellsAgainOfEachLoss()
+{
+    ReceiveQueue queue;
+    const QSignalSpy told(&queue, &ReceiveQueue::overflowed);
+    m_dropped = 7;
+    queue.start(m_counter);
+    for (int losses = 1; losses <= 3; ++losses) {
+        ++*m_dropped;
+        queue.check();
+        QCOMPARE(told.size(), losses);
+        // Each look compares with the look before it, not with the start, so an unchanged count is
+        // silent.
+        queue.check();
+        QCOMPARE(told.size(), losses);
+    }
+}
+
 void tst_ReceiveQueue::isTellingByItself()
 {
     ReceiveQueue queue;
@@ -53,8 +73,11 @@
     m_dropped = 1;
     // No check() is called; the queue's own timer finds the growth within a second.
     QVERIFY(told.wait(1000));
+    // The timer goes on after the first report.
+    m_dropped = 2;
+    QVERIFY(told.wait(1000));
     queue.stop();
-    m_dropped = 2;
+    m_dropped = 3;
     // After stop the timer no longer checks, so growth stays unreported.
     QVERIFY(!told.wait(5000));
 }
@@ -70,6 +93,30 @@
     queue.check();
     m_dropped = 5;
     QVERIFY(!told.wait(5000));
+    // A new start, now that the count is known, takes 5 as the baseline; growth after it is told.
+    queue.start(m_counter);
+    queue.check();
+    QCOMPARE(told.size(), 0);
+    m_dropped = 6;
+    queue.check();
+    QCOMPARE(told.size(), 1);
+}
+
+void tst_ReceiveQueue::watchesAgainAfterStop()
+{
+    ReceiveQueue queue;
+    QSignalSpy told(&queue, &ReceiveQueue::overflowed);
+    m_dropped = 0;
+    queue.start(m_counter);
+    queue.stop();
+    m_dropped = 4; // while the queue was stopped
+    queue.start(m_counter);
+    queue.check();
+    QCOMPARE(told.size(), 0);
+    m_dropped = 5;
+    // The timer runs again too, so the growth is found without a call of check().
+    QVERIFY(told.wait(1000));
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_ReceiveQueue::isSilentWhenTheSocketIsClosed()
@@ -95,6 +142,12 @@
     m_dropped = 0;
     queue.check();
     QCOMPARE(told.size(), 1);
+    // The baseline has wrapped as well: an unchanged 0 is silent, and growth from it is told again.
+    queue.check();
+    QCOMPARE(told.size(), 1);
+    m_dropped = 1;
+    queue.check();
+    QCOMPARE(told.size(), 2);
 }
 
 void tst_ReceiveQueue::beginsAnew()
@@ -108,6 +161,10 @@
     queue.start(m_counter);
     queue.check();
     QCOMPARE(told.size(), 0);
+    // The first frame that the new socket drops is told.
+    m_dropped = 1;
+    queue.check();
+    QCOMPARE(told.size(), 1);
 }
 
 void tst_ReceiveQueue::isAReportLikeThatOfAnAdapter()
@@ -124,5 +181,26 @@
     QCOMPARE(health.overruns(), quint64(1));
 }
 
+void tst_ReceiveQueue::countsEachReportInTheHealth()
+{
+    ReceiveQueue queue;
+    InterfaceHealth health([] { return InterfaceHealth::State::Unknown; });
+    connect(&queue, &ReceiveQueue::overflowed, &health,
+            [&health] { health.handleFrame(ReceiveQueue::overflowFrame()); });
+    m_dropped = 0;
+    queue.start(m_counter);
+    queue.check();
+    QCOMPARE(health.overruns(), quint64(0));
+    // Reports are counted, not frames: four frames lost between two looks are one overrun.
+    m_dropped = 4;
+    queue.check();
+    QCOMPARE(health.overruns(), quint64(1));
+    m_dropped = 6;
+    queue.check();
+    QCOMPARE(health.overruns(), quint64(2));
+    // A loss in this computer tells nothing about the state of the controller.
+    QCOMPARE(health.state(), InterfaceHealth::State::Unknown);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveQueue)
 #include "tst_receivequeue.moc"
